A test that scripts triangle vectors for one kind, say positions, gets a failure for any other kind, even when the services behind the double could answer from a real hit. Let those services answer a kind that has no scripted vectors, so a test can mix scripted and real triangle data. Scripted kinds must answer as before, and a failed call must still leave the outputs unwritten.

Today triangleVectors asks only tracing_. It narrows `which` to a char, looks up the stored array for that kind, and returns miFALSE when there is none or when an output pointer is null. The state is discarded, and behind_ is never consulted. The comment at the top of the file says the same: triangle data comes from tracing_, while queries and value evaluations combine a script with the services in behind_. So "the test scripted nothing for this kind" becomes "the triangle has no such vectors", which is a different statement. The constructor's description says that behind_ answers what the double does not script, and triangle vectors fall short of that.

I take the presence of a stored array as the signal. ScriptedTracing keeps one array per kind and gives null when none was set, so each kind can be decided by itself without a new switch. Light lists could not be treated the same way, because they come back as plain vectors and an empty one does not tell "unset" from "set to empty". I leave them alone.

Suppose a test sets 'p' to (0,0,0), (1,0,0), (0,1,0) and nothing for 't'. A call with 'p' makes *b point to the stored (1,0,0) and returns miTRUE, both now and afterwards. A call with 't' returns miFALSE at present, whatever hit the state carries. With the new lines it goes to behind_ with the same state and the same `which`. If that succeeds, the three pointers it gives are handed to the caller, and if it fails the caller gets miFALSE as before.

Two details need care. The present code promises that a failure writes none of the outputs, and I do not want that promise to depend on how the services in behind_ behave when they fail. I therefore let them write into local pointers and copy these out only on success. The null check on the outputs moves to the front, so a call with a missing output still returns miFALSE and never reaches behind_. Scripted pointers still lead into the stored array, so writes through them persist, and that comment stays with the scripted branch.

The cost is that leaving a kind unset no longer forces a failure when the state has a real hit. Tests that expect a failure probably use states without a hit, where the host should also fail, but that still has to be checked, as does the host's handling of a null state. A test should pin down four things: a scripted kind wins over behind_, an unscripted kind returns the pointers from behind_, a failure there leaves sentinel outputs intact, and a null output fails without a forwarded call. The opening comment of the file has to change too, since it would otherwise misstate where triangle data comes from.

@@ -1,7 +1,7 @@
 /*
- * Routes the renderer calls of a shader under test to scripted answers. Rays, light samples and
- * triangle data come from tracing_, shading results from answers_, while queries and value
- * evaluations combine a script with the services in behind_. The object owns its scripts but
+ * Routes the renderer calls of a shader under test to scripted answers. Rays and light samples
+ * come from tracing_, shading results from answers_, while queries, value evaluations and triangle
+ * vectors combine a script with the services in behind_. The object owns its scripts but
  * merely refers to behind_, which must outlive it. A test fills the scripts first, runs the
  * shader, then reads the records kept in answers_.
  */
@@ -75,16 +75,30 @@
 
 miBoolean ScriptedServices::triangleVectors(miState* state, int which, miVector** a, miVector** b,
                                             miVector** c) {
-    (void)state;
-    std::array<miVector, 3>* vectors = tracing_.triangleVectors(static_cast<char>(which));
-    // On failure none of the three outputs is written. On success they point into the stored
-    // array, so a write through them changes what later calls see.
-    if (vectors == nullptr || a == nullptr || b == nullptr || c == nullptr) {
+    // On failure none of the three outputs is written.
+    if (a == nullptr || b == nullptr || c == nullptr) {
         return miFALSE;
     }
-    *a = &(*vectors)[0];
-    *b = &(*vectors)[1];
-    *c = &(*vectors)[2];
+    // Each kind is decided by itself, so a test may script the positions and leave the texture
+    // vectors to behind_.
+    if (std::array<miVector, 3>* vectors = tracing_.triangleVectors(static_cast<char>(which))) {
+        // The outputs point into the stored array, so a write through them changes what later
+        // calls see.
+        *a = &(*vectors)[0];
+        *b = &(*vectors)[1];
+        *c = &(*vectors)[2];
+        return miTRUE;
+    }
+    // Taken into locals first, so a failure in behind_ cannot leave the outputs half written.
+    miVector* first = nullptr;
+    miVector* second = nullptr;
+    miVector* third = nullptr;
+    if (behind_.triangleVectors(state, which, &first, &second, &third) == miFALSE) {
+        return miFALSE;
+    }
+    *a = first;
+    *b = second;
+    *c = third;
     return miTRUE;
 }
 
